A Beginning or Ending search in Find compares its text with the row one character at a time, so every place must name one exact bell. The not-found message already writes places not given as x, yet typing x matches no row. Users looking for musical rows want to leave a place open, or allow several bells there. Let x or X stand for any bell, [1357] for any bell listed, and [5-8] for a run of bells in the stage's order. Searches for plain bells, and their messages, must behave as before.

In findBells, k is the number of characters in the typed text, and each row is tested by taking k characters from its front or back and comparing them with that text using ==. This is right when the user knows every bell, but it allows nothing looser. A composer often wants a row with 1 leading and 3 in thirds place whatever lies between them, or a row whose last two bells both come from the back four. Today that takes a separate search for each combination.

The gap is more noticeable because the function already has a notation for an unknown bell. When a search fails, the places the user did not give are filled with x, as in "Change 12xxxxxx". A user who reads that message could reasonably type an x in the next search. The comparison then looks for a literal x in the row, and neither bell alphabet contains that letter, so the search cannot succeed.

Take a touch on eight bells whose start row is 12345678, searched from row 0 in Beginning mode with the text 1x3. Today k is 3, and the comparison at row 0 is "123" against "1x3", which fails. Every later row fails too, and the label becomes "Change 1x3xxxxx". With the new matching, the middle place accepts any bell, so row 0 is found and nextSearchRow becomes 1.

The second example is an Ending search for [5-8][5-8] on the same touch. Today k is 10, because each bracketed group counts as five characters. As 10 is greater than the stage of 8, the loop never runs and the label is "Change [5-8][5-8]". In the new version the text describes two places, so k is 2. The last two bells of the start row are 7 and 8, both in the run from 5 to 8, so row 0 matches.

These examples show that the comparison is only half of the problem. The code treats the length of the text as the number of places it covers, and that stops being true once a group can occupy several characters. I therefore want to turn the text into a sequence of places first, and take k from the length of that sequence. The stage check, the offset for an Ending search and the padding of the label all depend on k, so they become right together.

Each place is a small PlacePattern, which either accepts any bell or holds the bells it accepts. readPlaces builds one for each plain character, one for each x and one for each bracketed group. fitsPlaces then compares the slice of the row with that sequence using std::equal. I pass both end iterators, so a slice and a pattern of different lengths compare unequal, just as two strings of different lengths do under the present == test.

I considered translating the text into a std::regex. That would give other punctuation a meaning nobody asked for, and malformed text would raise exceptions that this search has no reason to handle. A range in a regular expression also follows character codes, not bell order. The bell named 0 is the tenth bell, so a range from 9 to 0 would be backwards there, although it is a sensible pair of neighbouring bells here.

For that reason groupBells looks up both ends of a range with bellNumber in the alphabet that bellAlphabet gives for the stage, and then copies that stretch of the alphabet. On twelve bells, [9-T] therefore means the bells 9, 0, E and T. I accept the ends in either order, so [8-5] means the same as [5-8], because refusing it would only surprise the user. If a dash does not stand between two bells of the alphabet, it is kept as an ordinary character, which no row contains.

Both x and X are accepted outside brackets. On twelve bells the letters of the row are capitals and bell lookups are exact, so somebody typing E and T may well have caps lock on. Neither case of the letter names a bell in either alphabet, so this cannot hide a real bell. Inside brackets an x has no special meaning: a group that accepted every bell would be a longer way of writing a single x.

Malformed text needs a rule as well. If an opening bracket is never closed, or is closed at once with nothing inside, I let it stand for itself as one place. The text then covers one place for each plain character, as it does today, and the search fails with the same label. Find has only one way to report failure, the label, so a separate syntax message would need changes beyond this search.

Plain bells must keep their exact behaviour. A text such as 78 becomes two places that each accept one character, so k is still 2 and the same slices are accepted. Empty text still gives k equal to 0 and matches the first row examined. The alphabet is consulted only when there is a group, so a plain search does not depend on how bellAlphabet treats an unusual stage. The row returned and the row after it in nextSearchRow are set as before, so Find Next steps through pattern matches in the same way.

The label keeps the text exactly as typed and pads only the places it does not cover. If the Ending search for [5-8][5-8] fails on eight bells, the message names "Change xxxxxx[5-8][5-8]", with six x characters for the six uncovered places. Expanding the group to 5678 would read as four separate places, so repeating the user's own notation is clearer. The comment above the label needs to say this, because the typed text may now contain an x of its own.

The cost stays modest. The pattern is built once per search, before the loop, and each row then needs a short comparison that stops at the first place that does not fit. A record can hold up to 40320 rows of at most 30 bells, so I see no reason to precompute anything for each row. The Find window passes its text straight to findRow, so no call has to change, though it still has to be checked that its text box lets brackets and dashes through.

Tests should pin an x in the middle of a Beginning search, a listed group, and a run at the end of a row, including a second search that starts from the returned nextSearchRow. A run across 9 and 0 on ten or more bells would guard the alphabet order, and a reversed run should give the same row as the forward one. One failing group should check the padding of the label, and an unclosed bracket should still report its text as it does now. A plain search for 78 beside these would show that exact bells are unaffected.

@@ -2,14 +2,24 @@
 
 #include "core/Stage.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace tollmarch {
 
 namespace {
+
+// What a bell search asks of one place of the row: any bell at all, or one of those listed.
+struct PlacePattern {
+    bool any = false;
+    std::string bells;
+
+    bool accepts(char bell) const { return any || bells.find(bell) != std::string::npos; }
+};
 
 // A number as the user typed it: blanks around it are allowed, nothing else.
 bool readNumber(std::string_view text, float& value) {
@@ -20,6 +30,54 @@
     const auto [end, error] =
         std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
     return error == std::errc() && end == text.data() + text.size() && std::isfinite(value);
+}
+
+// The bells named between brackets: "1357" lists them one by one, "5-8" is the run of bells
+// from 5 to 8 in the order of the stage's alphabet, so that "9-T" is 90ET on twelve. The ends
+// of a run may be given in either order. A dash that is not between two bells stands for
+// itself, and so fits no row.
+std::string groupBells(std::string_view group, int stage) {
+    const std::string_view alphabet = bellAlphabet(stage);
+    std::string bells;
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        if (i + 2 < group.size() && group[i + 1] == '-') {
+            const int first = bellNumber(group[i], alphabet);
+            const int last = bellNumber(group[i + 2], alphabet);
+            if (first > 0 && last > 0) {
+                const int low = std::min(first, last);
+                const int high = std::max(first, last);
+                bells += alphabet.substr(static_cast<std::size_t>(low - 1),
+                                         static_cast<std::size_t>(high - low + 1));
+                i += 2;
+                continue;
+            }
+        }
+        bells += group[i];
+    }
+    return bells;
+}
+
+// The places a bell search describes, from left to right: a bell stands for itself, x or X
+// for any bell, and a group in brackets for any one of its bells. A bracket that is not
+// closed, or has nothing inside, is taken as a character like any other.
+std::vector<PlacePattern> readPlaces(std::string_view text, int stage) {
+    std::vector<PlacePattern> places;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == 'x' || text[i] == 'X') {
+            places.push_back({true, {}});
+            continue;
+        }
+        if (text[i] == '[') {
+            const std::size_t close = text.find(']', i + 1);
+            if (close != std::string_view::npos && close > i + 1) {
+                places.push_back({false, groupBells(text.substr(i + 1, close - i - 1), stage)});
+                i = close;
+                continue;
+            }
+        }
+        places.push_back({false, std::string(1, text[i])});
+    }
+    return places;
 }
 
 // A single-precision number as the messages write it: 12, 12.5, 1e+10.
@@ -106,16 +164,28 @@
     return result;
 }
 
-FindResult findBells(const TouchRecord& touch, std::string_view bells, bool atEnd, int from) {
+// Whether these bells of a row fit the places asked for, one bell to each place.
+bool fitsPlaces(std::string_view bells, const std::vector<PlacePattern>& places) {
+    return std::equal(
+        bells.begin(), bells.end(), places.begin(), places.end(),
+        [](char bell, const PlacePattern& place) { return place.accepts(bell); });
+}
+
+// The first row, from row `from` on, whose first or last bells fit the places that `text`
+// describes. A group in brackets is several characters but one place, so the places are
+// counted, not the characters.
+FindResult findBells(const TouchRecord& touch, std::string_view text, bool atEnd, int from) {
     FindResult result;
     result.nextSearchRow = from;
     const int stage = touch.stage;
-    const int k = static_cast<int>(bells.size());
+    const std::vector<PlacePattern> places = readPlaces(text, stage);
+    const int k = static_cast<int>(places.size());
     if (k <= stage) {
         for (int i = std::max(from, 0); i <= touch.touchLength; ++i) {
             const std::string_view row = touch.row(i);
-            if (row.substr(atEnd ? static_cast<std::size_t>(stage - k) : 0,
-                           static_cast<std::size_t>(k)) == bells) {
+            if (fitsPlaces(row.substr(atEnd ? static_cast<std::size_t>(stage - k) : 0,
+                                      static_cast<std::size_t>(k)),
+                           places)) {
                 result.found = true;
                 result.row = i;
                 result.nextSearchRow = i + 1;
@@ -123,10 +193,11 @@
             }
         }
     }
-    // The bells not given are written as x: "Change 12xxxxxx", "Change xxxxxx78".
+    // The text is repeated as it was typed, and the places it does not cover are written as
+    // x: "Change 12xxxxxx", "Change xxxxxx78", "Change xxxxxx[5-8]8".
     const std::string unknown(static_cast<std::size_t>(std::max(stage - k, 0)), 'x');
     result.label =
-        "Change " + (atEnd ? unknown + std::string(bells) : std::string(bells) + unknown);
+        "Change " + (atEnd ? unknown + std::string(text) : std::string(text) + unknown);
     return result;
 }
 
